ProtocolVersionFromEvidence packs the stream id, the ALPN name and the gRPC fields into one chain. One condition tests both the stream id and the "h2" name, and another spreads over seven gRPC terms, so the order of precedence is hard to read. Make the three kinds of evidence and their order plain in the code. Every combination of evidence must still give the version it gives today.

ProtocolVersionFromEvidence weighs three sources in a fixed order: the stream id, the negotiated ALPN name, then anything that points to gRPC. The present code does not show that order. Its first condition joins `evidence.StreamId != 0` with `alpn == "h2"`, so a rule about the stream and one entry of the ALPN mapping share a line, while the other ALPN names follow in separate tests. The last condition is a seven-term test over the gRPC flag, texts and counts. A long comment has to explain what wins over what. The lower-cased copy of the ALPN is also made before the stream id is looked at, even when the stream id alone settles the answer.

I want the function to read as its own precedence list. The mapping from an ALPN name to a version becomes one file-local function that returns kProtocolUnknown for a name it does not recognise. The gRPC condition becomes a file-local predicate. What remains is three steps: a non-zero stream id gives kProtocolHttp2, a recognised ALPN gives its version, and gRPC evidence decides between kProtocolHttp2 and kProtocolUnknown. Splitting "h2" from the stream id is safe because both lead to the same result and nothing is tested between them.

I considered a table of ALPN names, but "h3-" is a prefix match while the other names are exact, so a table would need a match kind for a handful of entries. Plain comparisons are shorter and keep the existing style. Changing ProtocolEvidence itself, for instance by giving it a member that answers the gRPC question, would reach into a declaration that other code uses, and this one decision does not justify that. Both helpers can stay in the anonymous namespace beside the lower-casing function that the ALPN one builds on.

A few inputs show that the results hold. With StreamId 5 and ALPN "h3", the present first condition returns kProtocolHttp2, and the new first step does the same without reading the ALPN. With StreamId 0, ALPN "H3-29" and IsGrpc 1, the present code lower-cases the name and returns kProtocolHttp3 before it reaches the gRPC test. In the new code the mapping returns kProtocolHttp3, which is not kProtocolUnknown, so it is returned at once. With StreamId 0, an empty ALPN and GrpcStatus "0", no name matches and the non-empty status gives kProtocolHttp2 either way. An unrecognised name such as "spdy/3.1" with no gRPC evidence gives kProtocolUnknown in both.

The signature and the constants stay as they are, so DeriveProtocolVersion, which the session file reader also relies on, needs no change. Tests should pin down the boundaries between the steps: a stream id beating "h3", an upper-case "H2" with stream id 0, "http/1.1" beating gRPC evidence, and an unrecognised name falling through to the gRPC fields. The message counts deserve a case as well, because they are tested with `> 0`, so a negative count is no evidence, while any non-zero IsGrpc is.

@@ -27,6 +27,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The version an ALPN name stands for, in any case; kProtocolUnknown for every other name.
+int32_t ProtocolVersionFromAlpn(std::string_view negotiatedAlpn) {
+    const std::string alpn = AsciiLower(std::string(negotiatedAlpn));
+    if (alpn == "h2") return kProtocolHttp2;
+    if (alpn == "h3" || alpn.starts_with("h3-")) return kProtocolHttp3;
+    if (alpn == "http/1.1") return kProtocolHttp11;
+    if (alpn == "http/1.0") return kProtocolHttp10;
+    return kProtocolUnknown;
+}
+
+// Whether the flag, any gRPC text or a message count points to a gRPC call.
+bool HasGrpcEvidence(const ProtocolEvidence& evidence) {
+    return evidence.IsGrpc != 0 || !evidence.GrpcService.empty() || !evidence.GrpcMethod.empty() ||
+           !evidence.GrpcStatus.empty() || !evidence.GrpcMessage.empty() || evidence.RequestMessageCount > 0 ||
+           evidence.ResponseMessageCount > 0;
 }
 
 }  // namespace
@@ -146,21 +163,13 @@
     return &added;
 }
 
-// The checks run in order and the first match wins. A non-zero stream id or "h2" means HTTP/2,
-// even when the ALPN reads h3. Next come "h3" or any "h3-" name, then the two HTTP/1 names,
-// compared lower-cased so "H2" counts. Any gRPC evidence at all also means HTTP/2.
+// The first source that says anything wins. A non-zero stream id means HTTP/2, even when the ALPN
+// reads h3. Next comes a known ALPN name, and last any gRPC evidence, which also means HTTP/2.
 int32_t ProtocolVersionFromEvidence(const ProtocolEvidence& evidence) {
-    const std::string alpn = AsciiLower(std::string(evidence.NegotiatedAlpn));
-    if (evidence.StreamId != 0 || alpn == "h2") return kProtocolHttp2;
-    if (alpn == "h3" || alpn.starts_with("h3-")) return kProtocolHttp3;
-    if (alpn == "http/1.1") return kProtocolHttp11;
-    if (alpn == "http/1.0") return kProtocolHttp10;
-    if (evidence.IsGrpc != 0 || !evidence.GrpcService.empty() || !evidence.GrpcMethod.empty() ||
-        !evidence.GrpcStatus.empty() || !evidence.GrpcMessage.empty() || evidence.RequestMessageCount > 0 ||
-        evidence.ResponseMessageCount > 0) {
-        return kProtocolHttp2;
-    }
-    return kProtocolUnknown;
+    if (evidence.StreamId != 0) return kProtocolHttp2;
+    const int32_t alpnVersion = ProtocolVersionFromAlpn(evidence.NegotiatedAlpn);
+    if (alpnVersion != kProtocolUnknown) return alpnVersion;
+    return HasGrpcEvidence(evidence) ? kProtocolHttp2 : kProtocolUnknown;
 }
 
 void SessionItem::DeriveProtocolVersion() {
